The check that smevo-cli runs without core files depends on the core limit that the test run happens to inherit. Started from a shell whose soft limit is already 0, it never shows that the program copes with a caller that allows core files, and from any other shell the opposite case goes untested. Since the process may hold the gateway password, please cover both starting points on any machine whose hard limit is above 0. When the limits cannot be read, the test should fail with a plain comparison instead of an exception.

The present test forks, executes smevo-cli on a FIFO that no one writes, and polls the "Max core file size" line under /proc until the soft and hard values are both "0". The assertion itself is right. What is missing is any control over where the process starts: nothing between the fork and `::execl` touches RLIMIT_CORE, so the child begins with whatever the test process inherited.

That matters because resource limits survive both fork and exec. On a machine where the shell has a soft limit of 0 and a hard limit of unlimited, the `/proc` line reads "0" and "unlimited" before the program has done anything. The soft expectation is then true from the beginning, and only the hard one says something about smevo-cli. On a machine with an unlimited soft limit the test exercises a different situation. The same test therefore proves different things on different machines, and nobody can tell which from the result.

Two plausible mistakes in a program show why both starting points are needed. Suppose it read its limits, changed the hard value to 0 and left the soft value alone. From soft 0 that call succeeds and the test passes, but from soft unlimited `setrlimit` rejects a soft value above the hard one, and core files stay allowed. Now suppose it did nothing whenever the soft limit was already 0. From soft unlimited the test passes, but from soft 0 the hard limit stays unlimited, so the soft one could be raised again later. Each mistake escapes one of the two starts.

So I turn the body of the test into a function, `ExpectNoCoreFiles`, with a parameter that selects the starting soft limit, and call it from two tests. The parent reads its own limits with `getrlimit`, sets the soft value to either the hard value or 0, and the child applies the pair just before `::execl`. Moving the soft limit anywhere up to the hard one needs no privilege, so this works for an ordinary user. The parent's own limits are never changed, which keeps other tests in the same process unaffected. The function returns void, because the fatal gtest assertions inside it require that.

I considered a loop over both cases inside the one existing test. Two tests are better here, because each gets its own temporary home and FIFO, and a failure names the case directly. `SmevoCliRunsWithoutCoreFiles` keeps its name and takes the stricter start, where the caller allows as much as it can. The second test carries the point about the hard limit in its own name.

The second weakness is in how the line is parsed. The loop guards against a short line, but the code after it calls `line.substr(18)` with no guard. If the limits could not be read, `line` is empty, and `substr(18)` on an empty string throws `std::out_of_range`, so the report is about an exception and says nothing of core limits. The number 18 is also the length of the label written out by hand, and the same parsing stands in two places.

I replace the function that returns the raw line with one that returns the two values, `ReadCoreLimits`, and take the offset from the label's own size. A line holding "0" and "unlimited" after the label gives soft "0" and hard "unlimited", exactly as the present parsing does. For an unreadable file both strings are empty, and the expectations then fail by comparing "" with "0". I also put the wait status into the failure message in place of the raw line. The two values already appear in the comparison, while the status tells a process ended by SIGKILL, which gives 9, from one that left through `::_exit(127)`, which gives 32512.

The polling stays as it is: up to 200 reads with 50 ms between them, stopping as soon as both values are "0". With a hard limit above 0, neither start satisfies that condition, so the loop cannot stop in the short time before the program replaces the forked child. If the machine's hard limit is already 0, an unprivileged process cannot raise it. Both tests then still pass, but they cannot tell the program's work from the inherited limit. I keep the checks running there instead of skipping them, since they remain true.

Both new starts should pass with the program as it stands. The comment in the loop says the limit is set first thing in main(), and the present test already demands 0 for both values. Setting both to 0 is allowed from any starting pair. The only new header is `<sys/resource.h>`, which belongs to the same POSIX family as the headers around it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,47 +19,64 @@
 namespace smevo {
 namespace {
 
-// The "Max core file size" line of a process's limits.
-std::string CoreLimitLine(pid_t pid) {
+// The soft and hard core file size of a process, as /proc writes them; both
+// empty when they cannot be read.
+struct CoreLimits {
+  std::string soft, hard;
+};
+
+CoreLimits ReadCoreLimits(pid_t pid) {
+  const std::string name = "Max core file size";
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
-  while (std::getline(limits, line))
-    if (line.rfind("Max core file size", 0) == 0) return line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    CoreLimits core;
+    fields >> core.soft >> core.hard;
+    return core;
+  }
   return {};
 }
 
 // smevo-cli waits in a command (opening a FIFO no one writes) while its
-// limits are read: a core file size of 0, soft and hard.
-TEST(ProcessStart, SmevoCliRunsWithoutCoreFiles) {
+// limits are read: a core file size of 0, soft and hard. It is started with
+// the soft limit raised to the hard one, or else with a soft limit of 0.
+void ExpectNoCoreFiles(bool softRaised) {
   test::TempHome home;
   const std::string fifo = home.Dir() + "wait.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct rlimit start;
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &start), 0);
+  start.rlim_cur = softRaised ? start.rlim_max : 0;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (::setrlimit(RLIMIT_CORE, &start) != 0) ::_exit(127);
     ::setenv("SMEVO_HOME", home.Dir().c_str(), 1);
     ::execl(SMEVO_CLI, SMEVO_CLI, "customers", "import", fifo.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string line;
+  CoreLimits seen;
   // The limit is set first thing in main(); the FIFO keeps the process there.
   for (int i = 0; i < 200; ++i) {
-    line = CoreLimitLine(pid);
-    std::istringstream fields(line.size() > 18 ? line.substr(18) : std::string());
-    std::string soft, hard;
-    fields >> soft >> hard;
-    if (soft == "0" && hard == "0") break;
+    seen = ReadCoreLimits(pid);
+    if (seen.soft == "0" && seen.hard == "0") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::istringstream fields(line.substr(18));
-  std::string soft, hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, "0") << line;
-  EXPECT_EQ(hard, "0") << line;
+  EXPECT_EQ(seen.soft, "0") << "wait status " << status;
+  EXPECT_EQ(seen.hard, "0") << "wait status " << status;
 }
+
+// The caller allows core files as far as it can; the program forbids them.
+TEST(ProcessStart, SmevoCliRunsWithoutCoreFiles) { ExpectNoCoreFiles(true); }
+
+// With a soft limit of 0 from the caller the hard one still has to fall, or
+// the soft one could be raised again.
+TEST(ProcessStart, SmevoCliLowersTheHardCoreLimitToo) { ExpectNoCoreFiles(false); }
 
 #ifdef SMEVO_DESKTOP
 // Without a display the desktop program says so in a sentence and ends with
